The stage geometry tests mostly exercise one axis or one side. The canvas is fitted only into stages where the height decides, the pointer leaves the stage only to the left and below, and missing sizes are tried only as a zero width. A mistake confined to the other axis or side would go unnoticed. Please cover the missing halves for placement, fitting, pointer offsets and unusable sizes. Also check that a pointer moved along one axis causes no drift along the other. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The functions on `QuietStageState` work on two axes, and several of them have two bounds. The present checks often touch only one axis or one bound. An implementation that handles x correctly and y carelessly, or the reverse, could pass them. I want the inputs to be asymmetric enough that such a mistake changes an expected number.

The clearest case is `unitFor`. The strip in the test gives 180.0 / 620, and the 900 by 180 stage gives about 0.29. In both, the height ratio is the smaller one: for the second stage the width ratio is 900 / 1060, about 0.85. A version that always divided the height by 620 and refused unusable sizes would satisfy both checks, although the smaller ratio is meant to win.

A stage of 530 by 620 separates the two. Its width ratio is 530 / 1060 = 0.5 and its height ratio is 620 / 620 = 1. The right answer is 0.5, while the height-only version returns 1. The present lines contain no such stage, so that fault passes today. With the tall stage in place, the expected 0.5 exposes it at once.

The frame has a related gap. The test compares the left margin with the right margin and requires a top of 0, but it asks nothing about the width or height. A frame that is centred but too narrow would still have equal margins. `canvasFrame` is documented as unit times canvas size, so I can state the size of the strip's frame as 1060 * 180.0 / 620 by 180 without inventing a rule. I use `EXPECT_NEAR` there because the products are not exact in binary.

For the tall stage I state the whole frame: left 0, top 155, width 530 and height 310. The top follows from (620 - 310) / 2. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable. I also add a stage of 530 by 310, which has the canvas's own proportions. Both ratios are 0.5 there and no margin remains, so it pins the boundary between the two cases.

The same numbers allow one check that joins the functions. If a state takes the fitted unit and the canvas's top left corner as its origin, then cutting the whole canvas must give a rectangle at (0, 0) with the size of the frame. That is what placing canvas rectangles in the coordinates of the scaled frame means. It is cheap to add, and it would catch the two functions drifting apart even if each still looked reasonable alone.

In the placement test, the check after the origin changes to (230, 201) cuts a rectangle that starts exactly at that origin. The distance from the origin is zero on both axes, so any scale yields (0, 0). The check also reads only `topLeft()`, so the size is not examined once the origin has moved. I add a corner at (250, 261), which at a unit of 0.5 lands at 10 and 30. The two distances differ, so exchanged axes would show.

I also want a rectangle left of and above the origin. At (210, 191) the distances are -20 and -10, so the corner lands at (-10, -5). The existing comment says that the origin moves everything by it, and that leaves no room for holding such a rectangle at the frame's edge. The overload of `cut` that takes a `QRectF` forwards to the four-number form, so one equality check against the same rectangle is enough for it.

The pointer table has one position outside the stage, (-80, 400). It tests the lower bound on x and the upper bound on y. The position (200, 100) gives 0.5 on both axes, but it lies exactly at the edge, so it does not show that x is held there. A clamp without an upper bound on x would pass the present rows. At (240, -30) on the 200 by 100 stage, such a clamp would give 240 / 200 - 0.5 = 0.7, while the new row expects 0.5. On y the raw value is -0.8, and the row expects -0.5.

I add two rows where only one axis leaves the stage, (240, 50) and (100, -30), because clamping one part must not disturb the other. A further row at (50, 75) mirrors the existing interior position (150, 25). Rows suit this better than separate assertions, since the loop already traces the position and compares both parts. I also call `clampPointer` directly with ordinary values beyond each bound and between them. Beside that, the present NaN check alone would be satisfied by a function that always returned -0.5.

Unusable sizes need the same treatment. The present lines try a zero stage width, a zero canvas width and an infinite stage width. I add the height counterparts of these for `unitFor`, and a zero stage height for `pointerAt`. The infinite height matters for the reason the comment already gives for the width: the smaller ratio would come from the other axis and hide it. Where the unit is 0, unit times canvas size is also 0, so I check that the frame of a stage without a width or without a height has no size.

The last area is drift. I add a separate test instead of extending the one that ends with the dark opacities, because that one is about a fixed lift and its numbers, while this is about direction. With the pointer at (0.5, 0), a lift of 6 and the reference unit, I expect 6 along x and 0 along y. With the pointer at (0, 0.5), I expect nothing along x. With the pointer centred, neither the piece nor its shadow should move, and the shadow height should still be 6.

I deliberately do not state how far a piece drifts vertically. The header says only that it drifts with the pointer, and I should not guess that both axes share one factor. What I can state is that the shadow moves 0.3 times as far as its piece, so I check that ratio on the y axis. If the vertical drift were zero this check would say little, and an exact vertical distance still has to be settled from the implementation of `PaperLook::of`.

I considered turning the whole test into tables covering every combination, but the existing comments explain particular numbers and would lose their place. Adding the missing halves beside the checks they complete keeps that explanation useful. No existing assertion changes and no new header is needed, since the additions use the same Qt types and gtest macros. The values come from the documented rules and plain arithmetic, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
     // A canvas origin away from zero moves everything by it.
     state.origin = QPointF(230, 201);
     EXPECT_EQ(state.cut(230, 201, 10, 10).topLeft(), QPointF(0, 0));
+    // At the origin itself any scale gives zero. Away from it the distance is scaled, each axis
+    // with its own part of the origin: (250 - 230) * 0.5 = 10 and (261 - 201) * 0.5 = 30.
+    const QRectF inside = state.cut(250, 261, 40, 16);
+    EXPECT_DOUBLE_EQ(inside.left(), 10);
+    EXPECT_DOUBLE_EQ(inside.top(), 30);
+    EXPECT_DOUBLE_EQ(inside.width(), 20);
+    EXPECT_DOUBLE_EQ(inside.height(), 8);
+    // Left of and above the origin is placed outside the frame, not held at its edge.
+    EXPECT_EQ(state.cut(210, 191, 10, 10).topLeft(), QPointF(-10, -5));
+    // A whole rectangle lands where its four numbers do.
+    EXPECT_EQ(state.cut(QRectF(250, 261, 40, 16)), inside);
 }
 
 TEST(QuietStage, UnitFitsTheWholeCanvasAndCentresIt)
@@ -44,6 +55,31 @@
     const QRectF frame = QuietStageState::canvasFrame(strip, canvas);
     EXPECT_NEAR(frame.left(), strip.width() - frame.right(), 1e-9);
     EXPECT_DOUBLE_EQ(frame.top(), 0);
+    // Equal margins alone would also fit a frame of the wrong size.
+    EXPECT_NEAR(frame.width(), 1060 * 180.0 / 620, 1e-9);
+    EXPECT_NEAR(frame.height(), 180, 1e-9);
+
+    // Taller than the canvas's proportions: the width decides, 530 / 1060 = 0.5 against 1 for the
+    // height, and the margins are above and below: (620 - 310) / 2 = 155.
+    const QSizeF tall(530, 620);
+    EXPECT_DOUBLE_EQ(QuietStageState::unitFor(tall, canvas), 0.5);
+    const QRectF tallFrame = QuietStageState::canvasFrame(tall, canvas);
+    EXPECT_DOUBLE_EQ(tallFrame.left(), 0);
+    EXPECT_DOUBLE_EQ(tallFrame.top(), 155);
+    EXPECT_DOUBLE_EQ(tallFrame.width(), 530);
+    EXPECT_DOUBLE_EQ(tallFrame.height(), 310);
+
+    // Exactly the canvas's proportions: both ratios agree and no margin is left.
+    const QSizeF exact(530, 310);
+    EXPECT_DOUBLE_EQ(QuietStageState::unitFor(exact, canvas), 0.5);
+    EXPECT_EQ(QuietStageState::canvasFrame(exact, canvas), QRectF(0, 0, 530, 310));
+
+    // The whole canvas, cut at the fitted unit, fills the frame from its top left corner.
+    QuietStageState fitted;
+    fitted.unit = QuietStageState::unitFor(tall, canvas);
+    fitted.origin = canvas.topLeft();
+    EXPECT_EQ(fitted.cut(canvas), QRectF(QPointF(0, 0), tallFrame.size()));
+
     EXPECT_NEAR(QuietStageState::unitFor({900, 180}, canvas), 0.29, 0.001);
     // No size, no unit; never a division by zero.
     EXPECT_EQ(QuietStageState::unitFor({0, 180}, canvas), 0);
@@ -51,6 +87,13 @@
     // Taking the smaller ratio would hide an infinite width, since the height still gives 0.29, so
     // a size that is not finite has to be refused on its own.
     EXPECT_EQ(QuietStageState::unitFor({std::numeric_limits<double>::infinity(), 180}, canvas), 0);
+    // The heights are refused like the widths.
+    EXPECT_EQ(QuietStageState::unitFor({900, 0}, canvas), 0);
+    EXPECT_EQ(QuietStageState::unitFor({900, 180}, QRectF(0, 0, 1060, 0)), 0);
+    EXPECT_EQ(QuietStageState::unitFor({900, std::numeric_limits<double>::infinity()}, canvas), 0);
+    // With no unit the frame has no size either, whichever side of the stage is missing.
+    EXPECT_EQ(QuietStageState::canvasFrame({0, 180}, canvas).size(), QSizeF(0, 0));
+    EXPECT_EQ(QuietStageState::canvasFrame({900, 0}, canvas).size(), QSizeF(0, 0));
 }
 
 TEST(QuietStage, PointerOffsetIsClampedToHalfEachWay)
@@ -64,6 +107,9 @@
     const Case cases[] = {
         {{0, 0}, -0.5, -0.5},   {{100, 50}, 0, 0},       {{200, 100}, 0.5, 0.5},
         {{-80, 400}, -0.5, 0.5}, {{150, 25}, 0.25, -0.25},
+        // The opposite sides, and one axis outside while the other stays in the middle.
+        {{240, -30}, 0.5, -0.5}, {{50, 75}, -0.25, 0.25},
+        {{240, 50}, 0.5, 0},     {{100, -30}, 0, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
@@ -76,6 +122,13 @@
     }
     // Before the stage has a size, hovering changes nothing.
     EXPECT_FALSE(QuietStageState::pointerAt({10, 10}, QSizeF(0, 100)));
+    EXPECT_FALSE(QuietStageState::pointerAt({10, 10}, QSizeF(200, 0)));
+    EXPECT_FALSE(QuietStageState::pointerAt({0, 0}, QSizeF(0, 0)));
+    // The clamp on its own holds both bounds and passes what lies between them.
+    EXPECT_EQ(QuietStageState::clampPointer(3.5), 0.5);
+    EXPECT_EQ(QuietStageState::clampPointer(-0.9), -0.5);
+    EXPECT_EQ(QuietStageState::clampPointer(0.25), 0.25);
+    EXPECT_EQ(QuietStageState::clampPointer(-0.25), -0.25);
     // NaN fails every ordered comparison, so a plain clamp could let it through; it must land on
     // the lower bound.
     EXPECT_EQ(QuietStageState::clampPointer(std::nan("")), -0.5);
@@ -110,6 +163,33 @@
     const PaperLook dark = PaperLook::of(6, 0, stage, ColorScheme::dark, false);
     EXPECT_DOUBLE_EQ(dark.soft.opacity, 0.5);
     EXPECT_DOUBLE_EQ(dark.contact.opacity, 0.65);
+}
+
+TEST(PaperLook, PointerOnOneAxisCausesNoDriftOnTheOther)
+{
+    QuietStageState stage;
+    stage.unit = 0.48;
+
+    stage.pointer = QSizeF(0.5, 0);
+    const PaperLook sideways = PaperLook::of(6, 0, stage, ColorScheme::light, false);
+    EXPECT_NEAR(sideways.drift.x(), 6, 1e-9);
+    EXPECT_NEAR(sideways.drift.y(), 0, 1e-9);
+    EXPECT_NEAR(sideways.shadowDrift.x(), 1.8, 1e-9);
+    EXPECT_NEAR(sideways.shadowDrift.y(), 0, 1e-9);
+
+    stage.pointer = QSizeF(0, 0.5);
+    const PaperLook upright = PaperLook::of(6, 0, stage, ColorScheme::light, false);
+    EXPECT_NEAR(upright.drift.x(), 0, 1e-9);
+    EXPECT_NEAR(upright.shadowDrift.x(), 0, 1e-9);
+    // The shadow keeps its 0.3 of the piece's way on this axis too.
+    EXPECT_NEAR(upright.shadowDrift.y(), 0.3 * upright.drift.y(), 1e-9);
+
+    // A pointer in the middle moves nothing, and the piece keeps its height.
+    stage.pointer = QSizeF(0, 0);
+    const PaperLook centred = PaperLook::of(6, 0, stage, ColorScheme::light, false);
+    EXPECT_EQ(centred.drift, QPointF(0, 0));
+    EXPECT_EQ(centred.shadowDrift, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(centred.shadowHeight, 6);
 }
 
 TEST(PaperLook, ScalesAndGrainAreClamped)
